The series structure and required etalons dialogs take etalon lists as separate numbers, so a run such as 2 to 5 has to be typed out in full. Typing "2-5" is worse than unsupported: the "-5" is dropped without a word, and the list is then either refused for a missing number or accepted with the wrong etalons.

Both dialogs should read "2-5" as 2, 3, 4, 5 and "5-2" as the same numbers in reverse, mixed freely with single numbers. The place named in a refusal should count the numbers after ranges are spelled out. Lists without ranges must read as they do today.

Both dialogs read their etalon list through readNumberList, once in the refusal check and once more on acceptance. For each entry it calls editNumber on the remaining text, which converts leading digits and stops at the first non-digit. It then moves past the next comma or space. A hyphen between two numbers is neither a digit nor a separator, so the hyphen and the second number are stepped over without any effect.

Two inputs show what that does, assuming an alphabet of 20 etalons. With a count of 4 and the text "2-5", the first conversion gives 2, the scan runs to the end of the text, and the other three conversions give 0. The entries are 2, 0, 0, 0, so etalonRefusal names place 2 with the value 0, a number the user never typed. With a count of 2 and the text "3-5,7", the entries are 3 and 7. Both are inside the alphabet, so the list is accepted although the user has written something else.

The second case is the reason to treat this as more than a typing convenience. A range is the obvious shorthand for consecutive etalons, and the dialog gives no sign that it has ignored half of one. Once ranges are understood, "2-5" with a count of 4 gives 2, 3, 4, 5. The text "3-5,7" gives 3, 4, 5, 7 with a count of 4, and 3, 4 with a count of 2, because the count still decides how many numbers are taken.

The first place I consider for this is readNumberList itself. I leave its results alone because it is a public function whose contract is one number per entry, and the tests compare its output directly for a table of texts and counts. Ranges belong to etalon lists in these two dialogs, so a separate reader in the anonymous namespace, readEtalonList, fits better. It returns a vector of the same type with the same guarantee of exactly count entries, so the four call sites only switch the function they call.

Another option is to rewrite the typed text, turning "2-5" into "2,3,4,5", and pass the result to readNumberList. That goes wrong with the length limit. EDIT_TEXT_LIMIT bounds what is read from an edit, and a short text made of ranges can expand well past it, so the tail of a valid list would be cut off and come back as zeros. Expanding into numbers avoids this, because the limit then applies to what the user typed and not to what it stands for.

The two readers must agree on where an entry ends, otherwise a list without ranges could read differently in the dialogs than in readNumberList. I therefore move the scan out of the readNumberList loop into entryEnd and let both functions use it. The rule stays as it is: blanks in front belong to the entry, and the entry ends just past the first comma or space. For "3, 1 2" the entries still start at offsets 0, 2 and 5. Converting only the entry's own slice gives the same number as converting the whole remainder, since a comma or space ends the digits in either case.

What counts as a range needs a narrow definition. rangeLast asks for digits, a hyphen directly after them, and a digit directly after the hyphen. A text like "-3" has no digits in front of its hyphen, so it remains a negative number and is refused as before. An entry such as "3-" or "3-x" has no second number and still reads as 3. An entry with a sign in front, such as "+3-5", is not taken as a range either and keeps its present reading of 3.

Blanks around the hyphen are a case I leave as it is. A space separates entries in these lists, so "2 - 5" is three entries that read as 2, 0 and 5, and with a count of at least 2 the check refuses the 0. Giving the space a second meaning would complicate the separator rule for every list, and here the user at least gets a refusal instead of a silently wrong list.

Descending ranges cost almost nothing, because the expansion steps towards the last number from whichever side it starts. They are useful for the series structure, where the order of the etalons matters. The loop stops as soon as count entries exist, so a text like "1-2000000000" does no more work than a list of the requested length. The step cannot overflow either, since it only moves towards a last number that is itself an int32_t.

The range checks need no new code. etalonRefusal works on the expanded entries, so "18-25" with 20 etalons and a count of 8 is refused at place 4 for the value 21. The place therefore counts numbers and not typed items, which matches how the list would read if it were written out. A range that is too short for the count leaves zeros behind it and is refused just like a short list of single numbers.

The refusal and the acceptance have to switch together in each dialog. If only the check understood ranges, "2-5" would pass and then be stored as 2, 0, 0, 0, which is worse than today. On acceptance the existing std::transform copies the expanded numbers into the state, so the stored list is plain etalon numbers and whatever uses it afterwards should need no change. The comment at the top of the file names readNumberList as the function that reads the lists back, so it has to be corrected as well.

Tests should run both dialogs with "2-5" and a count of 4, with a mixed list such as "3-5,7", and with a descending range. They should also pin the "18-25" refusal with its place and value, a range cut short by the count, and the texts "-3" and "3-", which must keep their present meaning. The existing readNumberList cases already guard the shared scan.

@@ -3,8 +3,9 @@
  * and the required etalons. Each runner builds a DialogForm from the state and passes
  * runCheckedDialog a function that returns the refusal text for typed values. On acceptance it
  * copies the values into the state, and either way it records the outcome in dwDialogAccepted.
- * Number lists travel as comma-separated text, written by numberListText and read back by
- * readNumberList, which always yields the requested number of entries.
+ * Etalon lists travel as comma-separated text, written by numberListText and read back by
+ * readEtalonList, where an entry such as "2-5" stands for the etalons from 2 to 5. Like
+ * readNumberList, which reads single numbers, it always yields the requested number of entries.
  */
 #include "app/series_dialogs.h"
 
@@ -33,6 +34,62 @@
     const DialogControl* control = form.find(id);
     // A missing control reads as empty text rather than failing.
     return control == nullptr ? std::string() : control->text;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The place just past the list entry that starts at `at`, its separator included.
+std::size_t entryEnd(std::string_view text, std::size_t at) {
+    // The blanks the conversion skips belong to this entry, so a blank after a comma is
+    // harmless; a blank after the digits ends the entry as a comma does.
+    at = skipBlanks(text, at);
+    // Scanning stops just past the first comma or space, so the entries of "3, 1 2" start at
+    // offsets 0, 2 and 5.
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == ',' || c == ' ') break;
+    }
+    return at;
+}
+
+// The last number of an entry written as a range, 5 for "2-5"; `first` for any other entry.
+int32_t rangeLast(std::string_view entry, int32_t first) {
+    const std::size_t digits = skipBlanks(entry, 0);
+    std::size_t dash = digits;
+    while (dash < entry.size() && isDigit(entry[dash])) ++dash;
+    // Digits are needed on both sides, so "-3" stays a negative number and "3-" reads as 3.
+    const bool range =
+        dash > digits && dash + 1 < entry.size() && entry[dash] == '-' && isDigit(entry[dash + 1]);
+    return range ? editNumber(entry.substr(dash + 1)) : first;
+}
+
+// Exactly `count` etalon numbers read from a list edit as readNumberList reads them, except that a
+// range gives each of its numbers in turn: "3-5,7" reads as 3, 4, 5, 7 and "5-3" as 5, 4, 3.
+std::vector<int32_t> readEtalonList(std::string_view text, std::size_t count) {
+    // The limit holds for the typed text; the numbers its ranges stand for may be longer.
+    text = text.substr(0, std::min(text.size(), EDIT_TEXT_LIMIT));
+    std::vector<int32_t> entries;
+    entries.reserve(count);
+    std::size_t at = 0;
+    while (entries.size() < count) {
+        const std::size_t end = entryEnd(text, at);
+        const std::string_view entry = text.substr(at, end - at);
+        int32_t number = editNumber(entry);
+        const int32_t last = rangeLast(entry, number);
+        entries.push_back(number);
+        while (number != last && entries.size() < count) {
+            number += number < last ? 1 : -1;
+            entries.push_back(number);
+        }
+        at = end;
+    }
+    return entries;
 }
 
 // The first entry outside 1..k, as a refusal naming its place (1-based), or an empty text.
@@ -81,15 +138,7 @@
     // converted from whatever text remains.
     for (std::size_t i = 0; i < count; ++i) {
         entries.push_back(editNumber(text.substr(at)));
-        // The blanks the conversion skipped belong to this entry, so a blank after a comma is
-        // harmless; a blank after the digits ends the entry as a comma does.
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        // Scanning stops just past the first comma or space, so for "3, 1 2" with count 3 the
-        // conversions start at offsets 0, 2 and 5.
-        while (at < text.size()) {
-            const char c = text[at++];
-            if (c == ',' || c == ' ') break;
-        }
+        at = entryEnd(text, at);
     }
     return entries;
 }
@@ -133,7 +182,7 @@
             app_text::noiseLevelOutOfRange(static_cast<int>(noise), static_cast<int>(NOISE_LEVEL_LIMIT)));
     }
     const std::vector<int32_t> entries =
-        readNumberList(textOf(form, EDIT_STRUCTURE_SEQUENCE), structurePulseCount(state, form));
+        readEtalonList(textOf(form, EDIT_STRUCTURE_SEQUENCE), structurePulseCount(state, form));
     return etalonRefusal("lpEditedSequence", entries, state.alphabet.wEtalonsQuantity);
 }
 
@@ -143,7 +192,7 @@
     const std::size_t places =
         state.selection.lpEditedSequence == nullptr ? 0 : state.selection.wEditedSequenceCapacity;
     const std::vector<int32_t> entries =
-        readNumberList(textOf(form, EDIT_STRUCTURE_SEQUENCE),
+        readEtalonList(textOf(form, EDIT_STRUCTURE_SEQUENCE),
                        std::min<std::size_t>(structurePulseCount(state, form), places));
     std::transform(entries.begin(), entries.end(), state.selection.lpEditedSequence,
                    [](int32_t entry) { return static_cast<uint16_t>(entry); });
@@ -161,14 +210,14 @@
 }
 
 std::string requiredEtalonsRefusal(const AppState& state, const DialogForm& form) {
-    const std::vector<int32_t> entries = readNumberList(
+    const std::vector<int32_t> entries = readEtalonList(
         textOf(form, EDIT_REQUIRED_LIST), requiredListLength(state, requiredCountOf(state, form)));
     return etalonRefusal("lpRequiredList", entries, state.alphabet.wEtalonsQuantity);
 }
 
 void acceptRequiredEtalons(AppState& state, const DialogForm& form) {
     state.selection.wRequiredQuantity = requiredCountOf(state, form);
-    const std::vector<int32_t> entries = readNumberList(
+    const std::vector<int32_t> entries = readEtalonList(
         textOf(form, EDIT_REQUIRED_LIST), requiredListLength(state, state.selection.wRequiredQuantity));
     std::transform(entries.begin(), entries.end(), state.selection.lpRequiredList,
                    [](int32_t entry) { return static_cast<uint16_t>(entry); });
